The device identifier tests pass for several implementations that are wrong. The pattern check sees too few derived ids to notice a variant digit that is always 8, and identifiers longer than an HMAC block are not tried. The check that the machine identifier is absent from the answer misses the same digits written with other case or dashes. Please also cover the order of a list of identifier files, and that the platform's own reader follows its list where it reads files. Existing checks stay, and the program itself does not change.

The tests around `app_specific_id` and the machine identifier files pin down a good deal, but some of their checks are satisfied by code that is plainly wrong. I want each of them to fail when the behaviour it describes is broken. This is purely a matter of the tests: the documented behaviour is what I want, and it only needs to be held more firmly.

The first weak spot is the pattern check. The present lines match a single derived id, `*b`, against the `uuid` pattern, and then only compare `*a` with a repeated call and with `*b`. The fourth group of a UUID may start with 8, 9, a or b, because the variant fixes two bits of that digit and the other two come from the HMAC. The known answers both have 8 there. Code that writes a constant 8 would therefore satisfy them, and it would satisfy the pattern as well, since 8 is one of the digits the pattern accepts.

A third known answer with another digit would close that gap, but only for one value, and it would be one more opaque constant to trust. I prefer to derive ids for 256 different identifiers, match each one against the pattern, and collect the character at index 19, which is the first digit of the fourth group: 8, 4 and 4 digits plus three dashes come before that group. With a constant digit the collected set is just 8 and the comparison fails. With two free bits it holds all four digits.

Whether 256 is enough deserves a thought. If the two bits are evenly spread, the chance that a given digit never turns up is three quarters to the power of 256, which is negligible. The inputs are also fixed, so the outcome is the same on every run and the check cannot be flaky. The same loop gives a cheap distinctness check: the set of ids must hold 256 entries, where the present lines compare only two neighbouring identifiers.

The second gap is the length of the identifier. HMAC-SHA256 has a block of 64 bytes; shorter keys are padded and longer ones are hashed first. Code that copies the key into a block and drops the rest agrees with the standard for every key of up to 64 bytes. Take 64 letters a followed by 1, and the same letters followed by 2. Cut at the block, both become the same key and get the same id; with the whole key they differ. No present check would tell these two behaviours apart.

I therefore try pairs that differ in their last character at lengths 1, 63, 64, 65 and 200. The three middle values sit on both sides of the block limit, where an off-by-one mistake would show, and 200 is well beyond it. Real identifiers are probably much shorter than 64 bytes, but the function takes any text and refuses only the empty one, so this is part of what it promises. I compare the two ids with each other instead of with fixed answers, because the property I care about is that the last character counts.

For the file reader, the lines just after the table of cases only check that an empty list is an error. I add three calls on files with known contents: the two files given in reverse order, one file alone, and a list of three whose first two entries do not exist. With `aaa` in the first file and `bbb` in the second, the reversed list must answer `bbb` and the single file `aaa`. That makes the position in the list decisive, and not something about the file names, and it shows that the reader is not tied to exactly two entries.

Feeding chosen files says nothing about the files the program really uses. `device::machine_id_files` is documented as the list in the order it is tried, and `device::read_machine_id` is this platform's reader, so on a platform that reads files the two must agree. The new test compares `read_machine_id` with `read_machine_id_from` applied to that list: both succeed with the same text, or both fail with the same error. It does not fix the paths themselves, since the documentation names no exact path, and it works on a machine without any identifier too.

On macOS the identifier comes from `ioreg` and not from files, so that comparison has no meaning there. I skip the test with a reason instead of compiling it out, so that the run still says what was left aside. Since a second test now depends on the real machine, the description at the top of the file, which says that only the last one does, has to say the last two.

The last weak check is in the fingerprint test, which searches the answer for `*machine_id` as it stands. Suppose the identifier is `3f1c9a7e52d84b06a1e0c47b9d2f6e58` and the answer were `3f1c9a7e-52d8-4b06-a1e0-c47b9d2f6e58`. These are the same digits, but the search returns `npos` because of the dashes, and the check passes. An identifier in upper case escapes it in the same way. The equality check just above compares with `app_specific_id` itself, so a mistake in that function would appear on both sides.

I keep the literal search and add a second one in which both texts are lowered and stripped of dashes. In the example both become the same 32 digits, the search finds them at position 0, and the check fails as it should. A correctly derived id has unrelated digits and still passes. The small function that does this stays inside the test, because nothing else needs it. It takes each character as `unsigned char` before calling `std::tolower`, which is undefined for negative values.

Besides the checks themselves, only the headers for `std::tolower` and `std::set` are needed. Everything else uses functions that `device.h` already declares, and the existing assertions keep their meaning.

@@ -2,13 +2,15 @@
  * Checks how a machine identifier is found and turned into an id that belongs to this app alone.
  * The identifier comes from the text of the ioreg command or from the first usable file in a list,
  * and app_specific_id then derives a UUID from it with HMAC-SHA256. Most tests feed in fixed text
- * or files; the last one calls the command on the real machine, so its course depends on where it
- * runs.
+ * or files; the last two read the real machine's identifier, so their course depends on where they
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,38 @@
   EXPECT_EQ(*a, *device::app_specific_id("3f1c9a7e52d84b06a1e0c47b9d2f6e58"));
   EXPECT_NE(*a, *b);
 
+  // Both known answers have the variant digit 8, which a constant would give as well. Two of its
+  // bits come from the HMAC, so over many identifiers all four digits turn up.
+  std::set<std::string> ids;
+  std::set<char> variant_digits;
+  for (int i = 0; i < 256; ++i) {
+    const std::string machine_id = "3f1c9a7e" + std::to_string(i);
+    const auto id = device::app_specific_id(machine_id);
+    ASSERT_TRUE(id.ok()) << machine_id << ": " << id.error();
+    ASSERT_TRUE(std::regex_match(*id, uuid)) << machine_id << ": " << *id;
+    ids.insert(*id);
+    variant_digits.insert((*id)[19]);  // the first digit of the fourth group
+  }
+  EXPECT_EQ(ids.size(), 256u);
+  EXPECT_EQ(variant_digits, (std::set<char>{'8', '9', 'a', 'b'}));
+
   // HMAC accepts an empty key, and all machines without an identifier would then share one id, so
   // this has to be an error.
   auto empty = device::app_specific_id("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "The machine identifier is empty");
+}
+
+// HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first. A key cut at 64 bytes
+// instead would give the longer identifiers of a pair the same id.
+TEST(AppSpecificId, TheLastCharacterCountsAtAnyLength) {
+  for (const size_t length : {1u, 63u, 64u, 65u, 200u}) {
+    const std::string stem(length - 1, 'a');
+    const auto a = device::app_specific_id(stem + "1");
+    const auto b = device::app_specific_id(stem + "2");
+    ASSERT_TRUE(a.ok() && b.ok()) << length;
+    EXPECT_NE(*a, *b) << length;
+  }
 }
 
 TEST(MachineIdFiles, FirstFileHoldingAnIdWins) {
@@ -127,6 +156,32 @@
     }
   }
   EXPECT_FALSE(device::read_machine_id_from({}).ok());
+
+  // The place in the list decides, and the list may have any length.
+  write_file(first, "aaa\n");
+  write_file(second, "bbb\n");
+  EXPECT_EQ(*device::read_machine_id_from({second, first}), "bbb");
+  EXPECT_EQ(*device::read_machine_id_from({first}), "aaa");
+  EXPECT_EQ(*device::read_machine_id_from({dir / "missing", dir / "missing-too", second}), "bbb");
+}
+
+// The test above chooses its own files; this one checks that the platform's reader goes through
+// the list that machine_id_files gives.
+TEST(MachineIdFiles, ThePlatformReaderFollowsItsList) {
+#ifdef __APPLE__
+  GTEST_SKIP() << "the identifier comes from ioreg on this platform";
+#else
+  const auto files = device::machine_id_files();
+  ASSERT_FALSE(files.empty());
+  const auto listed = device::read_machine_id_from(files);
+  const auto machine_id = device::read_machine_id();
+  ASSERT_EQ(machine_id.ok(), listed.ok());
+  if (listed.ok()) {
+    EXPECT_EQ(*machine_id, *listed);
+  } else {
+    EXPECT_EQ(machine_id.error(), listed.error());
+  }
+#endif
 }
 
 TEST(GetDeviceFingerprint, AnswersTheDerivedIdNeverTheMachineId) {
@@ -146,9 +201,18 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.value(), second.value());
   EXPECT_EQ(first.value(), host::Json(*device::app_specific_id(*machine_id)));
-  // Equality with the derived id is checked above; this also makes sure the raw identifier does
-  // not appear anywhere inside the answer.
-  EXPECT_EQ(first.value().get<std::string>().find(*machine_id), std::string::npos);
+  // Equality with the derived id is checked above; this also makes sure the machine identifier does
+  // not appear anywhere inside the answer, neither as it stands nor with other case or dashes.
+  const auto bare = [](const std::string& id) {
+    std::string out;
+    for (const unsigned char ch : id) {
+      if (ch != '-') out += static_cast<char>(std::tolower(ch));
+    }
+    return out;
+  };
+  const auto answer = first.value().get<std::string>();
+  EXPECT_EQ(answer.find(*machine_id), std::string::npos);
+  EXPECT_EQ(bare(answer).find(bare(*machine_id)), std::string::npos);
 }
 
 }  // namespace
